The screen-driving methods of ConsoleScreens repeat themselves. click and hover each work out the middle of an item, showPage and showPageOf each look up items by name and cast them, and startLanes spells out its two-lane check twice. toolTipShows also buries a recursive search inside a local std::function. A correction to any of these rules can easily miss a copy.

Please have each rule stated once and make the tooltip search readable on its own. Results, mouse positions and waiting must stay as they are, and the header must not change.

The need here is maintenance, not a wrong result. click and hover both build a QPointF from half the width and half the height of an item, map it to the scene and round it with toPoint before they send a mouse event. The two expressions are identical, and nothing ties them together. If one of them ever has to aim differently, the other keeps the old rule, and a test that hovers a control then points at another pixel than a test that clicks it.

The same holds for item lookups. showPage casts the result of object to QQuickItem twice, once for swipeView and once for the page, and showPageOf does it again for every entry of kPages it tries. The cast hides what those lines are about, namely which item is compared with which. startLanes has a smaller form of the problem: it compares laneCount() with 2 before clicking Init, and again in the condition it hands to waitFor.

toolTipShows has a different weakness. Its tree walk is a lambda stored in a std::function that captures itself by reference, because a lambda has no name with which to call itself. The walk uses nothing of ConsoleScreens, only the item it is given and the text. An ordinary recursive function says the same thing directly. It also lets the remark about hidden tooltips describe the whole search, whereas today that remark sits below the isVisible test it explains.

I put the shared pieces in the unnamed namespace beside kPages. Private members would also work, but they would have to be declared in the header, which must stay as it is, and none of these pieces needs private state. itemNamed takes the ConsoleScreens object because it needs the public object lookup. centreInWindow needs only a QQuickItem, and showsText a QQuickItem and the text, so they take just that.

I considered going further and merging the opening of click and hover, since both cast their argument and call showPageOf. The conditions are not the same, though: click also refuses an item that is not enabled, while hover accepts one. A common function would need a parameter to switch that test on or off, which is harder to read than the two short conditions. In click the choice of the contentItem label also stays in place, because hover deliberately aims at the item itself.

The position arithmetic stays exactly as it is, including the moment of rounding. For an item 80 wide and 30 high whose top left corner maps to scene position (10, 20), without scaling, the present lines give (50, 35), and centreInWindow gives the same. With a width of 75 the horizontal middle is 47.5, which toPoint rounds to 48 both before and after. The centre is still computed after showPageOf has succeeded, so it refers to the page at rest and not to one that is still sliding.

The tooltip search keeps its order of tests. An invisible item ends the search of its branch, then the item itself is compared if it inherits QQuickText, then its children are visited until one matches. Take a visible overlay holding a hidden tooltip whose text is "Card number": asking for "Card number" gives false today and gives false afterwards, because the walk never enters the hidden branch. Once that tooltip is visible, both forms give true. The test for a null window stays in toolTipShows, so showsText is never started from a missing window.

In startLanes a single local condition named filled serves both the early check and the wait. If the box already holds 2 lanes, the short-circuit returns true without clicking btnInit, as the early return does now. If it holds 0, Init is clicked, and only a successful click leads to the wait. A refused click still gives false at once. The parentheses around the click and the wait are there only to make that grouping obvious.

itemNamed returns null for a missing name or for an object that is not a QQuickItem, just as the cast does today. showPage and showPageOf use the result without testing it, and I leave that alone, because this work is about repetition and not about what happens when a screen is incomplete. The loop in showPageOf still visits the four names of kPages in order and passes the matching index to showPage.

No caller has to change, since every public signature stays the same. The screen tests hover page fields, and the screenshot program uses startLanes, click and showPage, so these paths are already exercised. I see no need for a new test of the helpers themselves. What the existing tests should continue to pin down is that a hover brings up the expected tooltip, that a click reaches its control after a page change, and that starting the lanes ends with two of them in the box.

@@ -31,6 +31,27 @@
 constexpr int kPollMs = 5;
 const char* const kPages[] = {"crPage", "rsuPage", "listPage", "otherPage"};
 
+// The item of the screens with that objectName, or null.
+QQuickItem* itemNamed(const ConsoleScreens& screens, const char* name) {
+  return qobject_cast<QQuickItem*>(screens.object(name));
+}
+
+// The middle of an item in window coordinates, where the mouse events go.
+QPoint centreInWindow(const QQuickItem* item) {
+  return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// True when `item` or an item below it is a plain Text item with exactly `text`. Only visible items
+// are searched, so a tooltip that has been hidden does not count.
+bool showsText(const QQuickItem* item, const QString& text) {
+  if (!item->isVisible()) return false;
+  if (item->inherits("QQuickText") && item->property("text").toString() == text) return true;
+  for (const QQuickItem* child : item->childItems()) {
+    if (showsText(child, text)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QByteArray gbkBytes(const QString& text) {
@@ -146,8 +167,8 @@
 
 bool ConsoleScreens::showPage(int index) const {
   object("tabBar")->setProperty("currentIndex", index);
-  auto* view = qobject_cast<QQuickItem*>(object("swipeView"));
-  auto* page = qobject_cast<QQuickItem*>(object(kPages[index]));
+  const QQuickItem* view = itemNamed(*this, "swipeView");
+  const QQuickItem* page = itemNamed(*this, kPages[index]);
   // The page's x offset in the swipe view reaches 0 once the swipe has finished; half a pixel
   // allows for rounding.
   return waitFor([&] { return std::abs(page->mapToItem(view, QPointF(0, 0)).x()) < 0.5; });
@@ -155,8 +176,7 @@
 
 bool ConsoleScreens::showPageOf(QQuickItem* item) const {
   for (int i = 0; i < 4; ++i) {
-    auto* page = qobject_cast<QQuickItem*>(object(kPages[i]));
-    if (page->isAncestorOf(item)) return showPage(i);
+    if (itemNamed(*this, kPages[i])->isAncestorOf(item)) return showPage(i);
   }
   // An item on no page, such as a tab-bar or clear button, needs no page change.
   return true;
@@ -169,37 +189,26 @@
   // The middle of the label: a control may hold others (the clear button holds a switch).
   auto* label = item->property("contentItem").value<QQuickItem*>();
   if (label != nullptr) item = label;
-  const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-  QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+  QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centreInWindow(item));
   return true;
 }
 
 bool ConsoleScreens::hover(QObject* target) const {
   auto* item = qobject_cast<QQuickItem*>(target);
   if (item == nullptr || !showPageOf(item)) return false;
-  const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-  QTest::mouseMove(window(), centre.toPoint());
+  QTest::mouseMove(window(), centreInWindow(item));
   return true;
 }
 
 bool ConsoleScreens::toolTipShows(const QString& text) const {
   // A tooltip's text is a plain Text item in the window's overlay, unlike the fields' own texts.
-  std::function<bool(QQuickItem*)> shows = [&](QQuickItem* item) {
-    if (!item->isVisible()) return false;
-    // Only visible items are searched, so a tooltip that has been hidden does not count.
-    if (item->inherits("QQuickText") && item->property("text").toString() == text) return true;
-    for (QQuickItem* child : item->childItems()) {
-      if (shows(child)) return true;
-    }
-    return false;
-  };
-  return window() != nullptr && shows(window()->contentItem());
+  return window() != nullptr && showsText(window()->contentItem(), text);
 }
 
 bool ConsoleScreens::startLanes() const {
+  const auto filled = [&] { return laneCount() == 2; };
   // With both lanes already in the box, Init is not clicked again.
-  if (laneCount() == 2) return true;
-  return click("btnInit") && waitFor([&] { return laneCount() == 2; });
+  return filled() || (click("btnInit") && waitFor(filled));
 }
 
 bool ConsoleScreens::waitIdle() const {
